The two-window chat test stops as soon as Anna has declined Bert's computer. Nothing in it shows that the user's answer lasts: a program that asked about the same sender again with each new line would still pass. Let the conversation go on after both questions are answered, and check that neither the accepted nor the declined computer is asked about again and that both receiver lists stay as they were.

The test ends with Anna having been asked once about "bert-pc". It checks that exactly one box was recorded, that declinedSenders() holds the name followed by its separator, and that Anna still has one receiver. Those checks show that the answer was stored, but not that it has any effect. DeclinedSenders promises that a declined sender is not asked about again for as long as the session runs, and unknownSender is meant only for senders that are neither in the receiver list nor declined. Both promises matter only when a further line arrives, and no further line is sent here.

I continue the same conversation instead of writing a second test. The state I need, with one computer accepted and the other declined, already exists at this point, and a separate test would have to repeat the whole two-window start to reach it. The extra lines are sent as the user sends them, by filling a field and raising OnClick on the send button. Two small members of Copy do that, so that each exchange reads as one step. act() sets the way of speaking. say() sets only the message and leaves the way of speaking alone, which suits Anna because her window should still be in its speaking mode.

The awkward part is checking that something does not happen. If I looked at the boxes right after a line is shown, I could miss a question that arrives slightly later; the existing wait for one box suggests that the question need not come together with the line. So Bert acts, Anna answers, and Bert acts once more. The third line gives a late question about either of the first two lines time to be recorded before I look at the list. A fixed pause would slow down every run and still prove less.

As an example, take Bert's "winkt." after Anna has declined him. Today the test never sends it, so a repeated question would go unnoticed. With the longer conversation, Anna's last line becomes "Bert winkt." and the recorded boxes, cleared beforehand, must still be empty at the end. If the program did ask again, the unscripted question would be answered with no, a box would be recorded, and the declined text would probably hold "bert-pc" twice instead of once. In the other direction, Anna's "Noch da?" must appear at Bert's as "Anna sagt: Noch da?" without a box, because he accepted 127.0.0.1.

At the end I also compare the stored state: the declined text is unchanged, Anna still has one receiver, and Bert still has the single checked entry. A second entry for the accepted computer would therefore fail the test even if no box was shown. The existing checks stay as they are, and the settings root is still reset last.

@@ -44,6 +44,19 @@
     int port() const { return form->session().messageGetter()->boundPort(); }
     QTextDocument *history() const { return ui(*form).MessageMemo->document(); }
     QString lastLine() const { return history()->lastBlock().text(); }
+
+    // The user says `message` in the way of speaking that is set.
+    void say(const QString &message)
+    {
+        ui(*form).MessageEdit->setText(message);
+        Q_EMIT ui(*form).SendButton->OnClick();
+    }
+    // The user does something: `mode` ends with a full stop and needs no message.
+    void act(const QString &mode)
+    {
+        ui(*form).ComboBoxMode->setEditText(mode);
+        Q_EMIT ui(*form).SendButton->OnClick();
+    }
 };
 
 QTextCharFormat formatOfLastLine(const Copy &copy)
@@ -109,5 +122,20 @@
     EXPECT_EQ(anna.form->session().declinedSenders(), QStringLiteral("bert-pc\\*\\ "));
     EXPECT_EQ(anna.options->receivers().size(), 1);
 
+    // Both answers hold for the run: neither the declined nor the accepted computer is asked
+    // about again. The third line gives a late question about the first two time to come.
+    boxes.clear();
+    bert.act(QStringLiteral("winkt."));
+    ASSERT_TRUE(waitFor([&] { return anna.lastLine() == QStringLiteral("Bert winkt."); }));
+    anna.say(QStringLiteral("Noch da?"));
+    ASSERT_TRUE(waitFor([&] { return bert.lastLine() == QStringLiteral("Anna sagt: Noch da?"); }));
+    bert.act(QStringLiteral("nickt."));
+    ASSERT_TRUE(waitFor([&] { return anna.lastLine() == QStringLiteral("Bert nickt."); }));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(anna.form->session().declinedSenders(), QStringLiteral("bert-pc\\*\\ "));
+    EXPECT_EQ(anna.options->receivers().size(), 1);
+    EXPECT_EQ(bert.options->receivers(),
+              (QList<settings::ReceiverEntry>{{QStringLiteral("127.0.0.1"), true}}));
+
     platform::setSettingsRoot(QString());
 }
